In the screen capture test that goes through the iPhone sources without a console frame, the same success checks are written out after each direct capture, and the copies have drifted apart. Some compare the PNG bytes and others only the source label, and most drop the error message when a capture fails. Each of these captures should get the same full check, and a failure should say which case it belongs to.

The test runs four raw captures through `capture()`: with a silent console, with a failing tunnel, with a hanging tunnel and with no console at all. After each one it repeats the same sequence: assign `got`, assert that it holds a value, then compare fields. The copies are not equal. The silent console case checks `png` and `source` and streams `got.error().message` into the assertion. The hanging tunnel case checks both fields but drops the message. The failing tunnel case and the case without a console check only `source`. Nothing in the scenarios explains these differences, so they look like an accident of copying.

The gap matters because the label and the bytes are separate fields of `ScreenCapture`. Suppose the capture after the failing tunnel came back with the source "a direct DVT capture" but with the contents of `tunnel_png`. The present lines accept it, since only the label is compared. If that capture failed outright, `ASSERT_TRUE(got)` would report only that the value is false, without the text that explains why. With a shared check, the first situation fails on the comparison with `direct_png`, and the second prints "failing tunnel: " followed by the error's message.

I put the check into a fixture member next to `capture()`, called `expect_capture`. It takes the expected source, the expected bytes and a short name for the case. The name is needed because a failed expectation inside a helper is reported at the helper's line, and two of the four calls expect exactly the same source and bytes. Without the name, a failing tunnel and a hanging tunnel could not be told apart in the output. A table with a loop is the other obvious shape, but the cases change different things between captures: one sets only `ios->tunnel`, while the last also rebuilds the server with `make_mcp({})`. A loop would need a setup step per row and would hide the order of the scenarios, so plain calls read better.

One consequence concerns control flow. `ASSERT_TRUE` inside a void member function returns from that function only, so a failed capture no longer ends the whole test. The helper still never reads `png` or `source` from an empty result, because the assertion comes before both comparisons. The later cases set their own tunnel mode and do not use an earlier result, so letting them run is harmless and shows more in a single run.

No existing check is lost: every source comparison stays, and both byte comparisons stay. The two new byte comparisons expect `direct_png` after the failing tunnel and `tunnel_png` without a console. These are the same bytes that the test already expects from those two sources in the hanging tunnel and silent console cases, so they should hold with the server as it is. The check of `pending_count()` after the silent console's capture keeps its place, because it concerns the console's request and not the captured image.

@@ -218,6 +218,14 @@
     }
     std::expected<ScreenCapture, RpcError> capture() {
         return velmora_base::block_on(io_.get_executor(), mcp->capture_screen_png_with_source());
+    }
+    // Captures once and expects these very bytes from this source. `when` names the case in a
+    // failure, since the reported line is the one in here and not the caller's.
+    void expect_capture(const std::string& source, const std::string& png, const char* when) {
+        auto got = capture();
+        ASSERT_TRUE(got) << when << ": " << got.error().message;
+        EXPECT_EQ(got->source, source) << when;
+        EXPECT_EQ(got->png, png) << when;
     }
     // Expects a failure with the internal error code and returns its message. On an unexpected
     // success it returns an empty text, so the caller's comparison fails too and no error is read
@@ -437,10 +445,7 @@
     // A console that never answers: after its wait, the tunnel.
     with_console();
     ios->tunnel = FakeScreens::Tunnel::png;
-    auto got = capture();
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(got->png, tunnel_png);
-    EXPECT_EQ(got->source, "the app's USB tunnel");
+    expect_capture("the app's USB tunnel", tunnel_png, "silent console");
     // The request that timed out was withdrawn and does not stay in the pending map.
     EXPECT_EQ(console->frames.pending_count(), 0u);
 
@@ -455,21 +460,14 @@
 
     // A failing tunnel and one that runs over its limit are passed over too.
     ios->tunnel = FakeScreens::Tunnel::failure;
-    got = capture();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->source, "a direct DVT capture");
+    expect_capture("a direct DVT capture", direct_png, "failing tunnel");
     ios->tunnel = FakeScreens::Tunnel::hang;
-    got = capture();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->source, "a direct DVT capture");
-    EXPECT_EQ(got->png, direct_png);
+    expect_capture("a direct DVT capture", direct_png, "hanging tunnel");
 
     // No console at all: straight to the tunnel.
     make_mcp({});
     ios->tunnel = FakeScreens::Tunnel::png;
-    got = capture();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->source, "the app's USB tunnel");
+    expect_capture("the app's USB tunnel", tunnel_png, "no console");
     // One silent request and three answered without a frame. The last capture ran without hooks
     // and asked nothing.
     EXPECT_EQ(console->requests, 4);
